The loading overlay tests check when some events come, but not that each event comes once, in order and with its own overlay. The scripted loader ignores which scene is asked for, so a wrong or repeated request passes unnoticed. The tests should pin this down for a scripted load and for a real scene switch. They should also show that an empty scene name starts no load, that an overlay's own minimum and tween times are honoured, and that a paused game holds the overlay where it is. The overlay itself must not change.

The overlay is mostly a timeline: it covers the screen, asks for a load, waits, uncovers and goes. What other code can hook into are its four events, OnLoadStart, OnLoading, OnLoadEnd and OnRemoved. The tests follow them through the Timeline struct, and that struct is where the present checks are weakest.

Timeline keeps one optional time per event, and each callback overwrites that time. If OnLoadEnd came twice, the second time would replace the first and nothing would record the repetition. Only OnLoadStart has a counter, loadStartCount. The order of events is also implicit: a test can infer it by comparing times, but two events in the same frame carry the same time, so a swap within a frame cannot be seen.

The scripted loader has a similar blind spot. The lambda in ScriptLoads leaves its scene parameter unnamed and returns a predicate that turns true after the given number of seconds. An overlay that asked for the wrong scene, or asked twice in a row, would get the same answers as a correct one. With a scripted load nothing is switched, so no later scene name exposes the mistake either.

I want the order and the number of events in one value, so Timeline gets a vector of event names that grows as the events come. A load that runs to its end must then give exactly OnLoadStart, OnLoading, OnLoadEnd, OnRemoved. Comparing that vector with a constant covers a missing event, a repeated event and a swapped pair in one check, and a failure prints both lists.

The alternative that the present code suggests is a counter beside each time, in the manner of loadStartCount. That would detect repetition but not order, and every test would need four more checks. The vector makes loadStartCount redundant, so the counter goes. The test with the empty name compares the list with the single entry OnLoadStart instead, which is stricter than a count of 1 because it also rules out OnLoadEnd and OnRemoved.

The four Add calls differ only in the event, its name and the optional that takes the time, so one helper, Note, registers them all. It is also the natural place to check that the callback's argument is the overlay being watched, since the present callbacks ignore that argument. The helper's lambda captures the optional by reference. This is safe because the optional is a member of the Timeline, and the lambda already depends on that object through its captured this pointer.

The loader has to write its requests somewhere, so ScriptLoads becomes a method of the fixture and stores each scene name with its game time in a member vector. The calls inside the tests keep their form, because a TEST_F body can call a fixture method directly. ScriptLoads clears the vector first, so a test that scripts one load after another sees only the requests of the current one. A global vector would also work, but it would carry requests from one test to the next unless something reset it.

In the timing test this gives three new facts for each case. There is exactly one request, it names "Next", and its time lies within three frames of OnLoading. I also expect OnLoadStart within three frames of OnLoading, because the overlay documents OnLoadStart as the end of the closing phase and OnLoading as the start of the next. Take an overlay that asks for "Next" twice in the same frame. At present both requests return predicates with the same end time, so every interval holds and the test passes, whereas with the recorded list the size is 2 and the test fails.

The overlay has public fields for its times, and minLoadingTime and tweenTime can be set on the returned object before its first frame. The existing timing test relies on the defaults, and I leave it so, because writing 3 and 0.5 into the fields there would stop it from checking those defaults. A separate test sets the fields, with the icon removed so that only the delay, the tween and the load contribute to the intervals.

Its expected values follow from the documented phases. With a load of 0.5 s, a minimum of 1 s and a tween of 1 s, OnLoading should come 0.1 + 1 = 1.1 s after creation, the opening should start 1 s after OnLoading, and the overlay should go 1 s after that. With a minimum of 0 the load alone decides, so the opening starts after 0.5 s. I leave the delay field at its default, since the fields worth varying are the two that shape the waiting and the tweens.

The overlay's header says that all its times are game time, and a time scale of 0 stops every wait on game time. That is worth a test, because a tween or a wait running on real time would be indistinguishable from a correct one as long as the scale is 1. I pause at 0.35 s, while the iris is closing, and at 2 s, when OnLoading has come at about 1.1 s and the scripted 1 s load is still running. Five real seconds then pass with the scale at 0.

During the pause neither the list of events nor "_Radius" may change. I compare the events first, with a fatal check, because an overlay that ran to its end during the pause, without waiting for the scripted load, which itself stands still in game time, would be gone by then and reading its material through the raw pointer would be invalid. After the scale returns to 1, the usual intervals must hold in game time: 1.1 s from creation to OnLoading and 3.6 s from OnLoading to the opening. The pause therefore adds nothing to any phase. The clock belongs to the world, and the fixture holds its own harness, so a failure in the middle of a pause should not leak a stopped clock into another test.

Two further places profit from the same recording. For an empty scene name the request list must be empty, which states "nothing is loaded" at the loader itself and not only through the missing OnLoading event. In the test that really switches to "Home", a Timeline on the overlay shows that all four events still come once and in order when the scene changes underneath. That test uses the real scene manager, so it has no scripted requests to check.

All of this stays within the tests, and every present check remains or is replaced by a stricter one. The tolerance stays at three frames, as in the neighbouring timing checks, because each phase can lose a frame when one wait hands over to the next. The new tests need only string and vector from the standard library, which I include explicitly. The main assumption is that the fields are read when their phase begins and not copied when the overlay is built; the header's description of them supports this.

@@ -1,5 +1,6 @@
 // The loading overlay: the iris closes, the load is waited for at least the minimum time from its
-// start, the iris opens over the new scene and the overlay goes; the events come at those points.
+// start, the iris opens over the new scene and the overlay goes; the events come at those points,
+// each once and in order. All of it runs in game time, so a paused game holds it.
 
 #include "ScenarioHarness.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace spire;
 using spire::testing::ScenarioHarness;
@@ -24,27 +27,34 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// A load that reports done `seconds` of game time after it began; nothing is switched.
-void ScriptLoads(float seconds) {
-  UILoading::SetSceneLoaderForTesting([seconds](World&, const std::string&) {
-    const float doneAt = Time::CurrentTime() + seconds;
-    return [doneAt] { return Time::CurrentTime() >= doneAt; };
-  });
-}
+// Every event of an overlay that loads a scene and goes, in order.
+const std::vector<std::string> kEveryEvent{"OnLoadStart", "OnLoading", "OnLoadEnd", "OnRemoved"};
+
+// What an overlay asked of the scripted loader, and when (game time).
+struct LoadRequest {
+  std::string scene;
+  float time;
+};
 
 // When each event came, and when the hole started to open again.
 struct Timeline {
   std::optional<float> loadStart, loading, loadEnd, removed, openingStarts;
-  int loadStartCount = 0;
+  std::vector<std::string> events;  // the names, in the order they came, repeats included
+
+  // Adds a listener that records `event` under `name` and its game time in `time`.
+  void Note(UILoading* l, UILoading::Event& event, const char* name, std::optional<float>& time) {
+    event.Add([this, l, name, &time](UILoading* told) {
+      EXPECT_EQ(told, l) << name << " is told its own overlay";
+      time = Time::CurrentTime();
+      events.push_back(name);
+    });
+  }
 
   void Watch(UILoading* l) {
-    l->OnLoadStart.Add([this](UILoading*) {
-      loadStart = Time::CurrentTime();
-      ++loadStartCount;
-    });
-    l->OnLoading.Add([this](UILoading*) { loading = Time::CurrentTime(); });
-    l->OnLoadEnd.Add([this](UILoading*) { loadEnd = Time::CurrentTime(); });
-    l->OnRemoved.Add([this](UILoading*) { removed = Time::CurrentTime(); });
+    Note(l, l->OnLoadStart, "OnLoadStart", loadStart);
+    Note(l, l->OnLoading, "OnLoading", loading);
+    Note(l, l->OnLoadEnd, "OnLoadEnd", loadEnd);
+    Note(l, l->OnRemoved, "OnRemoved", removed);
   }
 };
 
@@ -65,6 +75,18 @@
         maxSeconds);
   }
 
+  // A load that reports done `seconds` of game time after it began; nothing is switched. What is
+  // asked for from now on goes into `requests`.
+  void ScriptLoads(float seconds) {
+    requests.clear();
+    UILoading::SetSceneLoaderForTesting([this, seconds](World&, const std::string& scene) {
+      requests.push_back({scene, Time::CurrentTime()});
+      const float doneAt = Time::CurrentTime() + seconds;
+      return [doneAt] { return Time::CurrentTime() >= doneAt; };
+    });
+  }
+
+  std::vector<LoadRequest> requests;
   ScenarioHarness h{540, 960};
 };
 
@@ -93,10 +115,45 @@
     t.Watch(l);
     RunToTheEnd(l, t, 20);
     ASSERT_TRUE(t.loading && t.loadEnd && t.openingStarts && t.removed);
+    ASSERT_EQ(t.events, kEveryEvent);
+    EXPECT_NEAR(*t.loadStart, *t.loading, 3 * kFrame);
+    ASSERT_EQ(requests.size(), 1u) << "the scene is asked for once";
+    EXPECT_EQ(requests[0].scene, "Next");
+    EXPECT_NEAR(requests[0].time, *t.loading, 3 * kFrame);
     // Closing: 0.1 s, 0.5 s of tween, with an icon 0.5 s more.
     EXPECT_NEAR(*t.loading - created, c.icon ? 1.1f : 0.6f, 3 * kFrame);
     EXPECT_NEAR(*t.openingStarts - *t.loading, c.openingAfterLoadBegan, 3 * kFrame);
     EXPECT_NEAR(*t.removed - *t.openingStarts, 0.5f, 3 * kFrame);
+  }
+}
+
+TEST_F(LoadingOverlay, TheMinimumTimeAndTheTweenTimeCanBeSetOnTheOverlay) {
+  struct Case {
+    float minLoadingTime, tweenTime;
+    float openingAfterLoadBegan;  // seconds, for a load of 0.5 s
+  };
+  const Case cases[] = {
+      {1, 0.5f, 1},
+      {0, 0.5f, 0.5f},  // no minimum: the load alone decides
+      {1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "minimum " << c.minLoadingTime << " s, tween " << c.tweenTime);
+    ScriptLoads(0.5f);
+    UILoading* l = UILoading::LoadScene("Next");
+    ASSERT_NE(l, nullptr);
+    l->iconImage = nullptr;
+    l->minLoadingTime = c.minLoadingTime;
+    l->tweenTime = c.tweenTime;
+    const float created = Time::CurrentTime();
+    Timeline t;
+    t.Watch(l);
+    RunToTheEnd(l, t, 20);
+    ASSERT_EQ(t.events, kEveryEvent);
+    ASSERT_TRUE(t.openingStarts);
+    EXPECT_NEAR(*t.loading - created, 0.1f + c.tweenTime, 3 * kFrame);
+    EXPECT_NEAR(*t.openingStarts - *t.loading, c.openingAfterLoadBegan, 3 * kFrame);
+    EXPECT_NEAR(*t.removed - *t.openingStarts, c.tweenTime, 3 * kFrame);
   }
 }
 
@@ -131,9 +188,36 @@
   h.StepSeconds(10);
   ASSERT_TRUE(ref) << "not removed";
   EXPECT_EQ(l->holeMat->GetFloat("_Radius"), 0) << "covering the screen";
-  EXPECT_EQ(t.loadStartCount, 1);
+  EXPECT_EQ(t.events, std::vector<std::string>{"OnLoadStart"}) << "once, and no other event";
+  EXPECT_TRUE(requests.empty()) << "the loader is not asked";
   EXPECT_FALSE(t.loading) << "nothing is loaded";
   EXPECT_FALSE(l->IsLoading());
+}
+
+TEST_F(LoadingOverlay, APausedGameHoldsTheOverlayWhereItIs) {
+  for (const float pausedAt : {0.35f, 2.0f}) {  // while the iris closes; during the load
+    SCOPED_TRACE(::testing::Message() << "paused after " << pausedAt << " s");
+    ScriptLoads(1);
+    UILoading* l = UILoading::LoadScene("Next");
+    ASSERT_NE(l, nullptr);
+    const float created = Time::CurrentTime();
+    Timeline t;
+    t.Watch(l);
+    h.StepSeconds(pausedAt);
+    const float radius = l->holeMat->GetFloat("_Radius");
+    const std::vector<std::string> eventsBefore = t.events;
+    Time::SetTimeScale(0);
+    h.StepSeconds(5);
+    ASSERT_EQ(t.events, eventsBefore) << "no event while paused";
+    EXPECT_EQ(l->holeMat->GetFloat("_Radius"), radius);
+    Time::SetTimeScale(1);
+    RunToTheEnd(l, t, 20);
+    ASSERT_EQ(t.events, kEveryEvent);
+    ASSERT_TRUE(t.openingStarts);
+    // The same game times as without the pause.
+    EXPECT_NEAR(*t.loading - created, 1.1f, 3 * kFrame);
+    EXPECT_NEAR(*t.openingStarts - *t.loading, 3.0f + 0.6f, 3 * kFrame);
+  }
 }
 
 TEST_F(LoadingOverlay, TheOverlaySurvivesTheSceneSwitchAndOpensOverTheNewScene) {
@@ -144,6 +228,8 @@
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(SceneLoading::nextScene, "Home");
   Ref<UILoading> ref = l;
+  Timeline t;
+  t.Watch(l);
   bool switchedWhileCovered = false;
   l->OnLoadEnd.Add([&](UILoading* self) {
     switchedWhileCovered =
@@ -151,6 +237,7 @@
   });
   ASSERT_TRUE(h.StepUntil([&] { return !ref; }, 10));
   EXPECT_TRUE(switchedWhileCovered) << "the overlay went on across the switch";
+  EXPECT_EQ(t.events, kEveryEvent);
   EXPECT_NE(h.world().Scenes().ActiveSceneHandle(), oldScene);
   EXPECT_EQ(h.world().Scenes().ActiveSceneName(), "Home");
 
